When a pixel store cannot be created, the caller gets a null pointer and nothing else. A zero width, an unusable bit depth, a bitmap past the size limit and a failed allocation all look alike, and GetLastError still holds whatever an earlier call left there. The row length calculation has the same problem, because it returns 0 for bad arguments and for rows that are too long. Both should leave a fitting Win32 last error when they fail: one number for invalid arguments, another for too large or out of memory. Successful calls must leave the last error alone, and results must stay as they are.

makeSurface has four points at which it returns nullptr: a width or height that is not positive, a stride that is zero or too long for the height, a failed allocation of the Surface object, and a failed calloc for the pixels. None of them records anything. The only information that leaves the function is that there is no surface, although the function knows exactly which condition it hit.

rowBytes has the same weakness on a smaller scale. It returns 0 when an argument makes no sense, and it returns 0 again when the padded row is longer than INT_MAX. It also returns 0 for a width of 0, which is a correct answer and no failure at all. One return value therefore carries three meanings, and makeSurface folds two of them into its own `stride == 0` test.

This matters because the layer follows the Win32 convention: its public header says that errors go through SetLastError. If the function that detects the failure stays silent, a caller either has to guess the reason from its own arguments or leaves the thread with a stale number. Some callers probably set a number of their own after a null result. That still works, because their later call to SetLastError wins.

Take makeSurface(0, 16, 32, true, 2) on a thread whose last error is 2, ERROR_FILE_NOT_FOUND, from some earlier file lookup. Today the first test returns nullptr and the last error is still 2, so anyone who reads it is told about a missing file. With the change the result is still nullptr, but the last error is 87, ERROR_INVALID_PARAMETER.

Now take 30000 by 30000 pixels at 32 bits with an alignment of 4. The stride is 120000 bytes, and kMaxSurfaceBytes divided by 30000 is 71582, so the request is refused. Today that refusal cannot be told apart from the zero-width case. With the change it leaves 8, ERROR_NOT_ENOUGH_MEMORY. The comment on the limit already says that larger requests fail like an allocation failure, so using the number of an allocation failure carries out what the comment promises.

I want the reason to be a value inside this file before it becomes an error number. A small enumeration, Fault, names the three reasons plus the absence of one, and reportFault is the one place that maps them to Win32 numbers. TooLarge and NoMemory share a number but stay separate in the enumeration, because they are different conditions and the mapping is the only place where they should meet.

The simpler alternative is to put a SetLastError call in front of each early return. It would work, but makeSurface would then have to rely on rowBytes having already set the error whenever the stride is 0, and the zero would keep its three meanings inside the file. Returning a RowLayout, which holds the byte count and the fault together, removes that ambiguity where the decision is made.

Changing the signature of rowBytes or makeSurface is not an option I want. Other parts of the layer use both, for example to fill a stride from a parsed header or to give a context its own image, and they should compile and behave as before. So rowBytes stays as a thin function over layOutRow: it reports the fault, if there is one, and returns the byte count. That count is 0 in exactly the cases where it is 0 today.

The order of the checks decides which reason is given when several apply. layOutStore looks at width and height first, then layOutRow looks at depth and alignment, and only then do the limits come into play. A request with a negative height and an enormous width therefore counts as a bad argument. I think that is the more useful answer, since such a request would not become valid on a machine with more memory.

A width of 0 needs care, because the two functions treat it differently. rowBytes(0, 24, 4) is 0 bytes today, and it should remain a successful answer that does not touch the last error. A store of width 0 is refused, and that refusal has to be reported. Keeping the positive-size test in layOutStore and the negative-width test in layOutRow preserves this difference.

Once layOutStore accepts a request, its stride is at least one byte, because width, depth and alignment are all positive and the row is rounded up. The old `stride == 0` test has nothing left to catch beyond what the fault already says, so it can go. The division of the limit by the height stays as it is, since it avoids the possible overflow of multiplying stride by height.

The two allocations can share one failure branch. If the Surface object cannot be made, calloc is not attempted; if calloc fails, the object exists with a null bits pointer. In both cases ownsBits is still false when the function returns, so the comment about the destructor having nothing to free remains true. On success nothing calls SetLastError, which matches the usual Win32 rule that the number only means something after a failure.

A few comments have to follow the code. The explanation of rounding and padding belongs with layOutRow, where the arithmetic now sits, and the INT_MAX bound becomes kMaxRowBytes with its reason beside it. The comment on makeSurface should state what a null result leaves behind, because that is the part a caller would notice. No new include is needed: SetLastError and the error numbers come from the Win32 header that the GDI headers already pull in.

A test should first set the last error to an unrelated number and then check each outcome. A zero width, a negative height and a depth of 0 should give null and 87. The 30000 by 30000 case should give null and 8 without allocating anything, and rowBytes(600000000, 32, 4), whose row would take 2400000000 bytes, should give 0 and 8. On the success side, rowBytes(3, 24, 4) should still be 12, rowBytes(0, 24, 4) should still be 0, and a small store should be created, all with the unrelated number intact. A genuine calloc failure is hard to provoke reliably, so I would leave that branch to review. It also remains to be checked that no caller sets its own number before it calls makeSurface, since that number would now be replaced.

@@ -10,8 +10,37 @@
 
 namespace {
 
-// No single bitmap may take more than this; larger requests fail like an allocation failure.
+// No single bitmap may take more than this; larger requests fail like an allocation failure, with
+// the same last error.
 constexpr size_t kMaxSurfaceBytes = size_t(1) << 31;
+
+// No row may be longer than this, because the stride is stored as an int.
+constexpr uint64_t kMaxRowBytes = INT_MAX;
+
+// Why a row or a store cannot be made.
+enum class Fault {
+    None,
+    BadArgument,   // a size, depth or alignment that describes no bitmap
+    TooLarge,      // well formed, but past kMaxRowBytes or kMaxSurfaceBytes
+    NoMemory,      // within the limits, but the allocation failed
+};
+
+// Leaves the Win32 number of a fault as the thread's last error. Without a fault the last error
+// keeps its value, as after any successful call.
+void reportFault(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::BadArgument:
+        SetLastError(ERROR_INVALID_PARAMETER);
+        break;
+    case Fault::TooLarge:
+    case Fault::NoMemory:
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        break;
+    }
+}
 
 // Position of the lowest set bit: 0x7C00 gives 10. The test for zero ends the loop for an empty
 // mask, which gives 0.
@@ -70,6 +99,41 @@
     return bpp == 16 ? m16[i] : m32[i];
 }
 
+// The length of a row, or the reason why there is none. A row of no pixels has zero bytes and no
+// fault, which tells it apart from a refused one.
+struct RowLayout {
+    size_t bytes;   // 0 when there is a fault
+    Fault fault;
+};
+
+// Rounds a row up to whole units of align bytes. Three pixels of 24 bits are 72 bits, which align
+// 4 pads to 96 bits or 12 bytes. The 64-bit product cannot overflow for int arguments.
+RowLayout layOutRow(int width, int bpp, int align)
+{
+    // A width of 0 is accepted here; only a store needs at least one pixel.
+    if (width < 0 || bpp <= 0 || align <= 0)
+        return {0, Fault::BadArgument};
+    const uint64_t bitsPerRow = uint64_t(width) * uint64_t(bpp);
+    const uint64_t alignBits = uint64_t(align) * 8;
+    const uint64_t padded = (bitsPerRow + alignBits - 1) / alignBits * alignBits;
+    if (padded / 8 > kMaxRowBytes)
+        return {0, Fault::TooLarge};
+    return {static_cast<size_t>(padded / 8), Fault::None};
+}
+
+// Checks the size of a whole store and gives its stride, which is at least 1 without a fault.
+// Arguments are checked before limits, so a request that is wrong in both ways is a bad argument.
+RowLayout layOutStore(int width, int height, int bpp, int rowAlign)
+{
+    if (width <= 0 || height <= 0)
+        return {0, Fault::BadArgument};
+    const RowLayout row = layOutRow(width, bpp, rowAlign);
+    // Dividing the limit avoids the overflow that bytes * height could cause.
+    if (row.fault == Fault::None && row.bytes > kMaxSurfaceBytes / size_t(height))
+        return {0, Fault::TooLarge};
+    return row;
+}
+
 } // namespace
 
 // The store may point at memory it does not own. Owned memory must come from calloc or malloc to
@@ -80,44 +144,40 @@
         std::free(bits);
 }
 
-// Rounds a row up to whole units of align bytes. Three pixels of 24 bits are 72 bits, which align
-// 4 pads to 96 bits or 12 bytes. The 64-bit product cannot overflow for int arguments.
+// Gives 0 both for a width of 0 and for a refused row. Only a refused row sets the last error:
+// ERROR_INVALID_PARAMETER for bad arguments, ERROR_NOT_ENOUGH_MEMORY for a row that is too long.
 size_t rowBytes(int width, int bpp, int align)
 {
-    if (width < 0 || bpp <= 0 || align <= 0)
-        return 0;
-    const uint64_t bitsPerRow = uint64_t(width) * uint64_t(bpp);
-    const uint64_t alignBits = uint64_t(align) * 8;
-    const uint64_t padded = (bitsPerRow + alignBits - 1) / alignBits * alignBits;
-    // The stride is stored as an int, so a longer row is refused.
-    if (padded / 8 > INT_MAX)
-        return 0;
-    return static_cast<size_t>(padded / 8);
+    const RowLayout row = layOutRow(width, bpp, align);
+    reportFault(row.fault);
+    return row.bytes;
 }
 
 // Sets size and layout only. The palette, masks, header and dib flag keep their defaults until the
 // caller fills them in.
+// A null result comes with a last error: ERROR_INVALID_PARAMETER when the arguments describe no
+// bitmap, ERROR_NOT_ENOUGH_MEMORY when the bitmap is too large or memory runs out.
 std::unique_ptr<Surface> makeSurface(int width, int height, int bpp, bool topDown, int rowAlign)
 {
-    if (width <= 0 || height <= 0)
+    const RowLayout row = layOutStore(width, height, bpp, rowAlign);
+    if (row.fault != Fault::None) {
+        reportFault(row.fault);
         return nullptr;
-    const size_t stride = rowBytes(width, bpp, rowAlign);
-    // Dividing the limit avoids the overflow that stride * height could cause.
-    if (stride == 0 || stride > kMaxSurfaceBytes / size_t(height))
+    }
+    auto s = std::unique_ptr<Surface>(new (std::nothrow) Surface);
+    if (s)
+        s->bits = static_cast<uint8_t*>(std::calloc(size_t(height), row.bytes));
+    if (!s || !s->bits) {
+        reportFault(Fault::NoMemory);
         return nullptr;
-    auto s = std::unique_ptr<Surface>(new (std::nothrow) Surface);
-    if (!s)
-        return nullptr;
-    s->bits = static_cast<uint8_t*>(std::calloc(size_t(height), stride));
-    if (!s->bits)
-        return nullptr;
+    }
     // Set only after the allocation has succeeded, so the early returns above leave the destructor
     // nothing to free.
     s->ownsBits = true;
     s->width = width;
     s->height = height;
     s->bpp = bpp;
-    s->stride = static_cast<int>(stride);
+    s->stride = static_cast<int>(row.bytes);
     s->topDown = topDown;
     return s;
 }
